Running GameStart by name while the start countdown is still counting leaves the count going. It keeps rewriting the label and later starts the game a second time, in the middle of driving. An early GameStart should end the running count, so each countdown hands over control once.

GameStart has two ways in. Count calls it after GO! has stood for a second, and it is also in the method table, so it can be run by name at any moment. On the first path Count has already cleared routine_. On the second path a count may still be in progress, and GameStart clears isCountdownPlay, hides and resets the label and hands over control without touching routine_. The coroutine survives, so it goes on writing to the label and finally calls GameStart again.

With a count from 3, the label changes once per second and the handover comes at four seconds. Suppose GameStart is run by name at 1.5 seconds. At present the label is hidden and set to "3", but the count then writes "1" at two seconds and "GO!" at three, and at four seconds it hands control over again. That second handover probably overrides whatever has happened to the car in between, such as a crash. With the change, the call at 1.5 seconds stops the coroutine and clears routine_, so nothing follows it. If nobody calls GameStart early, the handover still comes once, at four seconds.

I stop the count inside GameStart because that covers any caller that arrives by name. Having Count check isCountdownPlay after each wait would be weaker: a new countdown sets that flag again, and the old coroutine would still linger until its next wake-up. The handle already says whether a count is running, so no extra state is needed.

The one danger is a coroutine stopping itself. Count assigns an empty handle to routine_ before it calls GameStart, so the new check is false on that path. That order now matters more than before, so the comment there should say so. A test should run GameStart by name partway through a count, advance game time past four seconds, and check that the label still reads "3" and that a car whose control was switched off meanwhile stays that way. A second case should let the count finish by itself.

@@ -57,15 +57,23 @@
     }
     if (countdown) countdown->SetText("GO!");
     co_await rv::WaitForSeconds{1.0f};
-    // The coroutine is about to finish, so its handle is dropped first; a later StartCountdown or
-    // OnDestroy then does not take it for a running count.
+    // The coroutine is about to finish, so its handle is dropped first. The order matters:
+    // GameStart stops any count whose handle is still set, and here that would be the very
+    // routine that calls it. A later StartCountdown or OnDestroy does not take it for a running
+    // count either.
     routine_ = {};
     GameStart();
 }
 
 // Hands control to the player. It is also in the method table, so it can be run by name without
-// the count.
+// the count, or in the middle of one, which then ends here.
 void CountdownGraphical::GameStart() {
+    // A set handle means the call did not come from Count. Left alone, the count would go on
+    // writing the label and start the game a second time while the player is already driving.
+    if (routine_) {
+        StopCoroutine(routine_);
+        routine_ = {};
+    }
     isCountdownPlay = false;
     if (countdown) {
         countdown->gameObject()->SetActive(false);
